When a command-line revision or undo ends with a failure or a cancel, its closing text gives only the failure message. It does not say how many fonts were already replaced, that those still need a restart, or which fonts the run never came to.

An administrator needs that to decide what to do next. Below the failure message, the closing text should give the number of fonts replaced with the restart advice, or what a dry run would have changed, and then list the fonts not reached. Successful runs and the helper's messages should read as they do today.

`endMessage` writes the closing text of both a revision and an undo. For a status other than `kRevised` it assigns `failureMessage(m_outcome.status, firstFailed)` and stops there. The dry-run count and the advice to restart exist only in the other branch. A run that replaced some fonts before it failed therefore closes with the same words as one that replaced none.

The state itself is already right. `m_outcome.restartNeeded` is computed from `m_outcome.revised` without regard to the status, so a failed run that replaced a font is marked as needing a restart. The text for people just does not say so. The fonts after the point where a run stopped are worse off, because they appear in neither `revised` nor `failed`, and `Console::Outcome` has no field for them. Since this change stays within the run's own code, the message is the right place to name them.

Take a revision with four separate targets A, B, C and D, without the option to keep going, where A is revised and B fails. At present the message is B's failure message alone. With the new lines it continues with "1 font(s) were revised.", then "Restart the system so that the revised fonts take effect.", then "2 font(s) were not reached:" and the paths of C and D on their own lines.

An undo differs because its loop carries on after a font it can't put back. With three fonts where only the second has changed since, the text today is the "Not put back" line for that font. Afterwards it also says that 2 fonts of that run were put back, followed by the restart advice. No list follows, because every font was tried. A list appears in an undo only when a stop signal ends the loop early.

I considered widening `endMessage` with more parameters. It already takes three adjacent `QString` arguments, and a fourth and fifth would be easy to swap by mistake. The undo also overwrites `m_outcome.message` with `firstMessage` when the status is `kFontUnusable`, so anything `endMessage` appended would be lost in exactly that case. A separate step, `accountForFonts`, called after the override, avoids both problems and leaves the choice of failure message alone.

To know what was not reached, I could keep a list and strike fonts off as they are handled, but that needs bookkeeping inside both loops. Deriving it at the end is simpler: start with all the fonts of the run, leave out those in `m_outcome.failed`, and leave out those already replaced. The undo can collect its paths where it already picks the records with status 0, and the revision has them in `m_targets`.

Comparing plain paths is not enough for the replaced ones. Two targets can be one file, for example a font and a symbolic link to it, and the run revises such a file once. If the run stops before it comes to the link, listing the link as not reached would send the administrator after a font that is already new. I therefore compare `fr::revisionIdentity` of each path with the identities of the revised ones, which is the same notion of "one file" the revision driver declares for its targets. Failed fonts are compared by path, since a second path to a failed font really was not tried.

A dry run must not claim that anything was replaced. Both callers already build a sentence saying that nothing was changed and how many fonts would be, so I hold it in a local `dryRun` and pass it to both functions. A dry run that fails at its second font then reports that one font would be revised, with no restart advice. If the first font fails, `revised` is empty, so neither sentence appears and only the list of remaining fonts can follow.

One failure comes up after all the fonts are done: a copy of ours kept beside a font turns a clean run into a failing status. The fonts were still revised, so the count and the advice are true there as well, and the list stays empty. A cancel that arrives before the first font gives the cancel message followed by the full list, which is accurate too.

The helper is the one mode I leave out. Its events most likely go to the wizard, and the wizard has its own text for fonts revised before a stop, so repeating that in the helper's message could show it twice. Successful runs return at the top of `accountForFonts`, which keeps their text as it is. The restart sentence moves into `restartAdvice` so that both endings use one wording. No exit status changes, and neither does `revised`, `failed` or `reason`.

Scripts that read JSON get a longer `message` after a failure, possibly with more line breaks. The console's contract says that this field follows the locale, so scripts should not be matching on it, and successful endings already contain a line break. The new sentences go through `CommandLineText::tr`, so the Japanese translation still needs entries for them. Until those exist they should appear in English.

A test should cover a revision of several fonts that stops at the second, checking the count, the advice and the exact paths listed. It should also cover the same run with a link to the first font left over, which must not be listed. A dry run that fails midway must carry no restart advice, and a partly refused undo must keep its "Not put back" line first. Finally, a successful run and a failing helper should be pinned to the message they give now.

@@ -61,6 +61,11 @@
 
 // A font an undo leaves as it is: the detail names it and why.
 QString notPutBack(const fr::Reason& why) { return CommandLineText::tr("Not put back: %1").arg(why.detail); }
+
+// What is left to do once fonts were replaced, whether or not the run came to its end.
+QString restartAdvice() {
+    return CommandLineText::tr("Restart the system so that the revised fonts take effect.");
+}
 
 fr::Reason cancelReason() { return {QStringLiteral("cancelled"), QStringLiteral("stopped by SIGINT or SIGTERM")}; }
 
@@ -202,8 +207,12 @@
         const fr::RunRecord& run = *chosen;
         startRecording(QStringLiteral("undo"), QString(), run.id);
         std::vector<const fr::FontRecord*> fonts;
-        for (const fr::FontRecord& font : run.fonts)
-            if (font.status == 0) fonts.push_back(&font);
+        QStringList paths;  // theirs, for the closing text
+        for (const fr::FontRecord& font : run.fonts) {
+            if (font.status != 0) continue;
+            fonts.push_back(&font);
+            paths << font.path;
+        }
         QString firstFailed, firstMessage;
         for (std::size_t i = 0; i < fonts.size() && !m_stop; ++i) {
             const fr::FontRecord& font = *fonts[i];
@@ -235,11 +244,14 @@
         if (m_stop && m_outcome.status == 0) m_outcome.status = fr::result::kCancelled;
         m_outcome.restartNeeded = !m_line.dryRun && !m_outcome.revised.isEmpty();
         if (!m_line.dryRun && !m_replaced.isEmpty()) refreshFolders(m_replaced);
-        endMessage(firstFailed,
-                   CommandLineText::tr("Dry run: nothing was changed; %1 font(s) would be put back.")
-                       .arg(m_outcome.revised.size()),
-                   CommandLineText::tr("The fonts of run %1 were put back.").arg(run.id));
+        const QString dryRun = CommandLineText::tr("Dry run: nothing was changed; %1 font(s) would be put back.")
+                                   .arg(m_outcome.revised.size());
+        endMessage(firstFailed, dryRun, CommandLineText::tr("The fonts of run %1 were put back.").arg(run.id));
         if (m_outcome.status == fr::result::kFontUnusable) m_outcome.message = firstMessage;
+        accountForFonts(paths, dryRun,
+                        CommandLineText::tr("%1 font(s) of run %2 were put back.")
+                            .arg(m_outcome.revised.size())
+                            .arg(run.id));
         finishRecording();
         m_console.summary(m_outcome);
         return m_outcome.status;
@@ -371,14 +383,45 @@
         }
         m_outcome.restartNeeded = !m_line.dryRun && !m_outcome.revised.isEmpty();
         if (!m_line.dryRun) refreshFontCaches();
-        endMessage(m_firstFailed,
-                   CommandLineText::tr("Dry run: nothing was changed; %1 font(s) would be revised.")
-                       .arg(m_outcome.revised.size()),
-                   CommandLineText::tr("The revision finished successfully."));
+        const QString dryRun = CommandLineText::tr("Dry run: nothing was changed; %1 font(s) would be revised.")
+                                   .arg(m_outcome.revised.size());
+        endMessage(m_firstFailed, dryRun, CommandLineText::tr("The revision finished successfully."));
+        QStringList paths;
+        for (const auto& target : m_targets) paths << target->fullpath;
+        accountForFonts(paths, dryRun,
+                        CommandLineText::tr("%1 font(s) were revised.").arg(m_outcome.revised.size()));
         if (m_outcome.status == fr::result::kRevised && !m_line.dryRun && m_line.restart) askForRestart();
         finishRecording();
         m_console.summary(m_outcome);
         return m_outcome.status;
+    }
+
+    // Those of `fonts` the run never came to: not failed, and not a file it replaced, under
+    // whatever path.
+    QStringList notReached(const QStringList& fonts) const {
+        QStringList replaced;
+        for (const QString& path : m_outcome.revised) replaced << fr::revisionIdentity(*m_services.files, path);
+        QStringList left;
+        for (const QString& path : fonts) {
+            if (m_outcome.failed.contains(path)) continue;
+            if (!replaced.contains(fr::revisionIdentity(*m_services.files, path))) left << path;
+        }
+        return left;
+    }
+
+    // Under the message of a run that failed or was cancelled, how far it came: what was `done`
+    // and the restart it needs (or a dry run's `dryRun`), then those of `fonts` it never came
+    // to. The helper's message stays bare: the wizard has its own text for a stopped revision.
+    void accountForFonts(const QStringList& fonts, const QString& dryRun, const QString& done) {
+        if (m_outcome.status == fr::result::kRevised || m_line.mode == CommandLine::Mode::Helper) return;
+        if (!m_outcome.revised.isEmpty()) {
+            m_outcome.message += QLatin1Char('\n');
+            m_outcome.message += m_line.dryRun ? dryRun : done + QLatin1Char('\n') + restartAdvice();
+        }
+        const QStringList left = notReached(fonts);
+        if (left.isEmpty()) return;
+        m_outcome.message += QLatin1Char('\n') + CommandLineText::tr("%1 font(s) were not reached:").arg(left.size());
+        for (const QString& path : left) m_outcome.message += QLatin1Char('\n') + path;
     }
 
     // The run's closing text: the first failure's message (at `firstFailed`), a dry run's
@@ -389,9 +432,7 @@
             m_outcome.message = failureMessage(m_outcome.status, firstFailed);
         } else {
             m_outcome.message =
-                m_line.dryRun ? dryRun
-                              : done + QLatin1Char('\n') +
-                                    CommandLineText::tr("Restart the system so that the revised fonts take effect.");
+                m_line.dryRun ? dryRun : done + QLatin1Char('\n') + restartAdvice();
         }
     }
 
